The serializer test for quiet passes runs a known and an unknown part type through one loop body. The expectations come from a flag and its negation, with a conditional assertion for the unknown type. A reader has to work out which checks apply to which type. State each type's expected outcome directly and keep the current checks, so that the test documents the behaviour and a failure is easy to place.

The loop in `QuietPassMarksRecordsNamingUnknownKinds` covers two rows, `{"Known", true}` and `{"Unknown", false}`, and does three jobs in one body. It reads a slot, judges the outcome, and then begins a second pass on the same `Serializer`. The rows want opposite outcomes, so the body uses `c.made` once as it stands and twice negated, the second time as the condition around the `LastError` check. With only two rows, the table saves little and hides the part worth reading, which is what a quiet pass does with each type.

The two cases really share only the reading of the slot and the check that a new pass starts undamaged, so I move the reading into a helper beside `Part` and write the expectations out in the test. `ReadPart` takes the pass and the type name and returns the part, or null when none is made. The test then holds plain assertions on two passes named `known` and `unknown`. I considered keeping the table and replacing the flag with an expected error text, which would remove the condition. That would need a claim about `LastError` after a successful read. It is probably empty there, but the present test does not say so, and a refactoring should not introduce that expectation.

For `"Known"`, the present lines evaluate `EXPECT_EQ(bool(slot), true)` and `EXPECT_EQ(in.RecordDamaged(), false)`, and skip the message check. The new lines say `EXPECT_TRUE(ReadPart(known, "Known"))` and `EXPECT_FALSE(known.RecordDamaged())`. For `"Unknown"`, the slot stays null, `RecordDamaged()` is true and the message is "Tried to load unsupported graphic type". The new lines assert those three facts without a condition around them.

The helper needs care when its setup fails. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a pointer. Going on to `ReadGraphic` without a slot under the cursor would be unsafe. `ReadPart` therefore reads only when both `BeginReadText` and `BeginField` succeed, and otherwise calls `ADD_FAILURE` with the type name. This matters most for `"Unknown"`, where a null result is what the test expects: without the explicit failure, a broken setup would satisfy that first assertion. One `ADD_FAILURE` now covers both setup steps, so its message does not tell them apart, which I accept for a helper this small.

The check that a new pass starts undamaged runs today after both rows, and it has to stay for both. After the unknown type it shows that the mark is cleared, and after the known type it shows that a clean pass stays clean. A short loop over the two serializers keeps both without repeating the lines. Both objects are now alive together, which is fine because `Serializer` holds its document, cursor and damage mark as members. The explicit `<< c.type` messages are no longer needed, since the variable names in a failed expression identify the case.

@@ -20,6 +20,20 @@
     void Deserialize(Serializer&) {}
 };
 
+// The part a quiet pass makes of a record whose slot names this type; null when it makes none.
+std::unique_ptr<Part> ReadPart(Serializer& in, const std::string& type)
+{
+    std::unique_ptr<Part> slot;
+    if (in.BeginReadText("<R><Slot><part type=\"" + type + "\"></></></>", Serializer::ParseFailure::Quiet) &&
+        in.BeginField("Slot", nullptr)) {
+        in.ReadGraphic(slot);
+        in.EndField();
+    } else {
+        ADD_FAILURE() << "no slot to read for " << type;
+    }
+    return slot;
+}
+
 TEST(SerializerRecords, EmptyFieldsArePresent)
 {
     Serializer in;
@@ -32,26 +46,19 @@
 
 TEST(SerializerRecords, QuietPassMarksRecordsNamingUnknownKinds)
 {
-    struct Case {
-        const char* type;
-        bool made;
-    };
-    for (const Case& c : {Case{"Known", true}, Case{"Unknown", false}}) {
-        Serializer in;
-        ASSERT_TRUE(in.BeginReadText(std::string("<R><Slot><part type=\"") + c.type + "\"></></></>",
-            Serializer::ParseFailure::Quiet));
-        std::unique_ptr<Part> slot;
-        ASSERT_TRUE(in.BeginField("Slot", nullptr));
-        in.ReadGraphic(slot);
-        in.EndField();
-        EXPECT_EQ(bool(slot), c.made) << c.type;
-        EXPECT_EQ(in.RecordDamaged(), !c.made) << c.type;
-        if (!c.made) {
-            EXPECT_EQ(in.LastError(), "Tried to load unsupported graphic type");
-        }
-        // A new pass starts undamaged.
-        ASSERT_TRUE(in.BeginReadText("<R></>", Serializer::ParseFailure::Quiet));
-        EXPECT_FALSE(in.RecordDamaged());
+    Serializer known;
+    EXPECT_TRUE(ReadPart(known, "Known"));
+    EXPECT_FALSE(known.RecordDamaged());
+
+    Serializer unknown;
+    EXPECT_FALSE(ReadPart(unknown, "Unknown"));
+    EXPECT_TRUE(unknown.RecordDamaged());
+    EXPECT_EQ(unknown.LastError(), "Tried to load unsupported graphic type");
+
+    // A new pass starts undamaged.
+    for (Serializer* in : {&known, &unknown}) {
+        ASSERT_TRUE(in->BeginReadText("<R></>", Serializer::ParseFailure::Quiet));
+        EXPECT_FALSE(in->RecordDamaged());
     }
 }
 
